When a pointer goes down while the event system still holds it as pressed, because its lift never arrived, the earlier press is forgotten without a word. The object that took that press never hears that the pointer came up, a drag in progress never ends, and the object under the pointer never hears that it left. Such controls can stay looking pressed, dragged or hovered. A new press on a held pointer should first finish the old one for those objects, without counting as a click. Ordinary lifts must behave as they do now.

PointerDown takes the state stored for the pointer id and immediately assigns a fresh PointerState{} to it. For a pointer that has been lifted this is harmless, because PointerUp erases the entry at its end. For a pointer that is still held, the assignment discards the only record of which object took the press, which one is being dragged and which one was entered. After that, no code can tell those objects that their interaction is over.

That can happen whenever a lift is lost, or when two sources use the same id. The pointer functions and UI::ClickAt all default to pointer 0, so a simulated click can land on an id that is already held. A handler that shows a pressed look in OnPointerDown and removes it in OnPointerUp then keeps the look, and nothing corrects it later, because the next lift reports only to the newer press.

Take objects A and B, which both handle down, up, enter and exit. Pointer 0 goes down at (540, 960) over A, no lift arrives, and pointer 0 goes down at (100, 100) over B. Today A hears enter and down, then B hears enter and down, and A hears nothing more. With the change, A hears up and exit before B hears enter and down. The position A receives is (540, 960), the last point known for the old press, and not the point of the new one.

I considered ignoring the second down or returning null from it. That would protect the old press, but it would make the interface deaf to a real finger whenever one lift went missing, and ClickAt on a held id would stop clicking what it clicks today. I also considered calling PointerUp at the old position. That runs the click path, so a lost lift over a button could press it. The user never completed that gesture, so the old press has to end without a click.

So I want a separate ending, Abandon, which tells the objects what a lift tells them but leaves the click out. The order follows PointerUp: pointer up first, then end of drag, then exit. It sets eligibleForClick to false before any handler runs, so a handler that inspects the event data can see that no click follows. It also sets delta to zero and looks up the hit again at the last position, so that hit describes what is under that point now and not at the previous event.

The three notifications already exist inline. The up call stands in both PointerMove and PointerUp, the exit call in both Enter and PointerUp, and the end of the drag in PointerUp alone. Another copy of each would make it easy for the two endings to drift apart, so I move them into ReleasePress, EndDrag and Leave and use those in the old places as well. PointerUp keeps its click check between ReleasePress and EndDrag, so an ordinary lift sends the same calls in the same order.

Drags need some care. When a drag starts on a control that is not the drag handler, PointerMove releases the press and sets st.press to null. ReleasePress then finds no object, so abandoning that drag does not send a second up. If the press and the drag belong to the same object, the press is still held. For a press at (540, 960) dragged to (540, 900) and then abandoned, that object hears up and end of drag at (540, 900). Today it hears neither.

Handlers can call back into the event system, and this ending runs in the middle of PointerDown. If Abandon worked on a reference into the map, a handler that used the same pointer id could erase the entry underneath it. I therefore copy the state out and erase the entry before calling anything. PointerDown takes its own reference only after Abandon returns. One consequence is that IsPointerDown probably answers false for that id while the old press is being ended, which seems right for a pointer whose lift was lost.

Objects destroyed since the old press are already covered, because the press, drag and enter records are read through get() and checked before use. Abandon returns at once when the id has no entry or its entry is not down, so a pointer that only hovered before its press goes through PointerDown as it does now. Since the ending runs before the new hit is looked up, a handler that hides a panel in response to it affects what the new press lands on.

A test should press pointer 0 twice without a lift and check the full order of calls on both objects, including that the first object's click handler does not run. A second case should abandon a drag and expect exactly one end of drag, with no repeated up where the press was released when the drag began. A third should press the same object twice and expect up and exit before the second enter and down. An ordinary press and lift should still give up, click and exit in that order.

@@ -139,11 +139,44 @@
   return best.gameObject;
 }
 
+// The ends of a press, of a drag and of a stay over an object: each tells the object concerned,
+// if it is still there.
+void ReleasePress(PointerState& st) {
+  if (GameObject* press = st.press.get())
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(st.data); });
+}
+
+void EndDrag(PointerState& st) {
+  if (!st.data.dragging) return;
+  if (GameObject* drag = st.drag.get())
+    Execute<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(st.data); });
+}
+
+void Leave(PointerState& st) {
+  if (GameObject* old = st.enter.get())
+    Execute<IPointerExitHandler>(old, [&](IPointerExitHandler* h) { h->OnPointerExit(st.data); });
+}
+
+// Ends what a held pointer began when its lift never came: the press, the drag and the stay end
+// in the order of a lift, at the last point known, and nothing is clicked.
+void Abandon(int pointerId) {
+  auto it = S().pointers.find(pointerId);
+  if (it == S().pointers.end() || !it->second.down) return;
+  // Taken out first, since a handler may use the same pointer again.
+  PointerState st = it->second;
+  S().pointers.erase(it);
+  st.data.delta = Vector2::zero();
+  st.data.hit = TopHit(st.data.position);
+  st.data.eligibleForClick = false;
+  ReleasePress(st);
+  EndDrag(st);
+  Leave(st);
+}
+
 void Enter(PointerState& st, GameObject* hit) {
   GameObject* target = HandlerObject<IPointerEnterHandler>(hit);
   if (target == st.enter.get()) return;
-  if (GameObject* old = st.enter.get())
-    Execute<IPointerExitHandler>(old, [&](IPointerExitHandler* h) { h->OnPointerExit(st.data); });
+  Leave(st);
   st.enter = target;
   st.data.pointerEnter = target;
   if (target)
@@ -173,6 +206,9 @@
 }
 
 GameObject* EventSystem::PointerDown(const Vector2& p, int pointerId) {
+  // A pointer still held has lost its lift: the objects of the old press hear its end before the
+  // new one starts.
+  Abandon(pointerId);
   PointerState& st = S().pointers[pointerId];
   st = PointerState{};
   st.down = true;
@@ -210,7 +246,7 @@
     st.data.eligibleForClick = false;
     // The press is over for a control that does not drag: it is released without a click.
     if (GameObject* press = st.press.get(); press && press != st.drag.get()) {
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(st.data); });
+      ReleasePress(st);
       st.press = nullptr;
       st.data.pointerPress = nullptr;
     }
@@ -233,8 +269,7 @@
   st.data.position = p;
   GameObject* hit = TopHit(p);
   st.data.hit = hit;
-  if (GameObject* press = st.press.get())
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(st.data); });
+  ReleasePress(st);
   GameObject* clicked = nullptr;
   // A click needs the release over the same click handler that took the press.
   GameObject* clickHandler = HandlerObject<IPointerClickHandler>(hit);
@@ -243,12 +278,9 @@
     Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler* h) { h->OnPointerClick(st.data); });
     clicked = clickHandler;
   }
-  if (st.data.dragging)
-    if (GameObject* drag = st.drag.get())
-      Execute<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(st.data); });
+  EndDrag(st);
   // A touch that lifts leaves whatever it was over.
-  if (GameObject* old = st.enter.get())
-    Execute<IPointerExitHandler>(old, [&](IPointerExitHandler* h) { h->OnPointerExit(st.data); });
+  Leave(st);
   S().pointers.erase(pointerId);
   return clicked;
 }
